Opening a picture can show an outdated version of it. When a dropped file is the current memo's own file and the memo has unsaved changes, answering Yes to the save question writes the new ink into that file. The canvas then shows the picture from before the save, and the next save overwrites the ink just stored.

After a save made through that question, the opened memo must show what the file holds now. If the file can no longer be opened at that point, the usual message should appear and the saved memo should stay. Pasting must behave as before.

OpenImageAsMemo first turns the file into a bitmap with MakeFilePicture and then hands that bitmap to AdoptInk. For SaveQuestion::AfterDecoding, AdoptInk calls EndStrokeAndAskToSave before it puts the bitmap on the ink layer. This order is deliberate: a picture that cannot be opened should not cause a question. However, the question can itself write a file, because ConfirmSaveChanges saves the memo on Yes. By then the bitmap already exists, and nothing checks whether it still matches the file it came from.

The harmful case is a memo whose own file is dropped onto the window. Suppose the memo is D:\memos\note.png, the file holds one line of writing, and the user has added a second line without saving. Dropping note.png decodes the one-line picture, and then the question comes. On Yes, the two-line composite goes into note.png. AdoptInk then puts the one-line picture on the ink layer, and SetCurrentFile adopts the path as the memo. The canvas shows one line while the file holds two, and SetCurrentFile probably also marks the memo as unmodified. If the user draws again and saves, the second line is gone from the file too, although the user explicitly chose to save it.

With the new lines, the same drop still decodes the one-line picture first, so an unreadable file is still refused before any question. After Yes, OpenImageAsMemo learns that the old memo has just been saved and decodes note.png a second time. That gives the two-line picture, which AdoptInk puts in place, so canvas and file agree. If the user answers No instead, the file has not been written, the one-line picture is still correct, and it is adopted without a second decoding. That is the way to go back to the stored version, and it keeps working.

To do this, I need more than the bool that EndStrokeAndAskToSave returns. It is true when the user discards the changes, when there was nothing to save and when a save succeeded, and only the last of these matters here. ConfirmSaveChanges does not settle it alone either, because it returns IDYES also when nothing had to be asked. So I read g_document.modified before asking and count a save only when the memo was modified and the answer is IDYES. A failed save comes back as IDCANCEL, so it cannot be mistaken for a successful one.

The moment at which I read the flag matters. A stroke may still be in progress when a drop arrives, and EndStroke closes it as a whole step of the history. It may also be what marks the memo as modified, which I would have to check in the controller. Reading the flag after EndStroke is right in either case. AskAboutOldMemo therefore calls EndStroke, reads the flag and asks, and EndStrokeAndAskToSave becomes a thin wrapper that only reports whether the memo may go. Its callers in the main window get the same bool as today, from the same two calls in the same order.

I considered decoding again only when the opened path equals the memo's path. That needs a comparison that copes with letter case, short names and different spellings of one folder, and a wrong "different" brings the defect back silently. Decoding again after every save made by this question needs no comparison. The price is one extra decoding when the dropped file is unrelated to the memo, and only after the user has answered Yes. I also rejected asking before decoding, because then the user would be questioned about a picture that may turn out not to open.

The second decoding can fail, for instance if the file disappears while the question is open. Falling back to the first bitmap would bring back the very picture that may be out of date. Instead, the failure is treated as the first one is: ReportFileFailure shows IDS_OPEN_FAILED with the path, and the function returns 0. The old memo stays on the canvas, and its changes are already in its file, so nothing is lost. Since both attempts need the same message, MakeInkOrReport holds the decoding and the report together.

This leaves AdoptInk without a decision to make. It no longer takes a SaveQuestion and no longer returns a bool; it puts the picture on the ink layer and invalidates the window. PasteImageAsMemo asks through EndStrokeAndAskToSave itself and then adopts the picture. It needs no second decoding, because its picture comes from the clipboard, and saving the memo writes a file. The order in a paste stays the same: decode, ask, replace, make the memo untitled, mark it modified.

Memory is not a concern. While the second picture is being made, the first one still exists, so for a short time there is one more layer-sized bitmap than today. The move assignment of ScopedGdiObject then deletes the first handle before taking the second, so nothing leaks, and a failed second attempt leaves the holder empty.

A test should open a file as the memo, change the ink, mark the memo modified, open the same path with SaveQuestion::AfterDecoding and answer Yes. It should then find the changed pixels on the ink layer as well as in the file. A second case should answer No and expect the stored pixels back. A third should cancel and expect 0 with the ink untouched. Opening with SaveQuestion::None needs no new case, since that path still decodes once and never asks.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the save question decided about the memo that is to be replaced.
+enum class OldMemo {
+    Stays,       // the user cancelled, or the save failed
+    Leaves,      // nothing was unsaved, or the changes are not wanted
+    LeavesSaved, // its changes have just been written to its file
+};
+
 // An untitled memo in the save folder: its first save names it from the clock.
 void MakeMemoUntitled() {
     CopyText(g_document.folder, FOLDER_CAPACITY, g_settings.saveFolder);
@@ -25,16 +32,33 @@
     UpdateWindowTitle();
 }
 
+// The file's image drawn as an ink layer, not yet in its place; null, after the box that names the
+// file, when it cannot be opened.
+ScopedGdiObject<HBITMAP> MakeInkOrReport(const wchar_t* path) {
+    ScopedGdiObject<HBITMAP> picture = MakeFilePicture(path, Layer::Ink);
+    if (picture == nullptr) {
+        ReportFileFailure(IDS_OPEN_FAILED, path);
+    }
+    return picture;
+}
+
+// Ends the stroke in progress and asks the save question. ConfirmSaveChanges gives IDYES also when
+// nothing had to be asked, so the modified flag, read once the stroke has ended, tells a save.
+OldMemo AskAboutOldMemo() {
+    EndStroke();
+    const bool unsaved = g_document.modified != 0;
+    const int answer = ConfirmSaveChanges();
+    if (answer == IDCANCEL) {
+        return OldMemo::Stays;
+    }
+    return unsaved && answer == IDYES ? OldMemo::LeavesSaved : OldMemo::Leaves;
+}
+
 // The one way a picture becomes the memo's ink. It was decoded and drawn before anything changed,
-// so the question comes only for a picture that opens. False, changing nothing, when the memo must
-// stay.
-bool AdoptInk(ScopedGdiObject<HBITMAP> picture, SaveQuestion question) {
-    if (question == SaveQuestion::AfterDecoding && !EndStrokeAndAskToSave()) {
-        return false;
-    }
+// and whatever had to be asked has been answered.
+void AdoptInk(ScopedGdiObject<HBITMAP> picture) {
     ReplaceLayer(Layer::Ink, std::move(picture));
     InvalidateRect(g_app.hwnd, nullptr, TRUE);
-    return true;
 }
 
 } // namespace
@@ -64,28 +88,40 @@
 }
 
 int OpenImageAsMemo(const wchar_t* path, SaveQuestion question) {
-    ScopedGdiObject<HBITMAP> picture = MakeFilePicture(path, Layer::Ink);
+    ScopedGdiObject<HBITMAP> picture = MakeInkOrReport(path);
     if (picture == nullptr) {
-        ReportFileFailure(IDS_OPEN_FAILED, path);
         return 0;
     }
-    if (!AdoptInk(std::move(picture), question)) {
-        return 0;
+    if (question == SaveQuestion::AfterDecoding) {
+        const OldMemo oldMemo = AskAboutOldMemo();
+        if (oldMemo == OldMemo::Stays) {
+            return 0;
+        }
+        // The save may have written the very file that is being opened: the picture would then be
+        // the file as it was before. Decoding again needs no comparison of paths.
+        if (oldMemo == OldMemo::LeavesSaved) {
+            picture = MakeInkOrReport(path);
+            if (picture == nullptr) {
+                return 0;
+            }
+        }
     }
+    AdoptInk(std::move(picture));
     SetCurrentFile(path);
     return 1;
 }
 
 bool EndStrokeAndAskToSave() {
-    EndStroke();
-    return ConfirmSaveChanges() != IDCANCEL;
+    return AskAboutOldMemo() != OldMemo::Stays;
 }
 
 int PasteImageAsMemo() {
     ScopedGdiObject<HBITMAP> pasted = MakeClipboardInk();
-    if (pasted == nullptr || !AdoptInk(std::move(pasted), SaveQuestion::AfterDecoding)) {
+    // Saving the old memo writes a file, not the clipboard: the picture stays good.
+    if (pasted == nullptr || !EndStrokeAndAskToSave()) {
         return 0;
     }
+    AdoptInk(std::move(pasted));
     MakeMemoUntitled();
     // No file holds the picture yet: New and closing must not lose it.
     MarkModified();
